The reset tests say nothing about what stands in the configuration file when the disk fills up during a reset. Please cover a disk that is full from the start and one that fills after the template, so that the file an operator is left with is pinned down.

The failure test puts a folder where the file should go, and WriteResetConfig has to return false. That is a target which can never be written, so there is no earlier configuration to keep. A full disk is a different case. WriteResetConfig writes the template first and the remaining settings after it, and it returns false when any write failed. The same false can therefore mean that the old file still stands or that the template has already replaced it, and the folder test cannot tell these two apart.

FileIo.h already offers FailingDiskForTesting, which makes every durable step from a chosen one on fail and gives the disk room again when the guard ends. I prefer it to BlockFileForTesting, because a blocked file refuses both writes and so cannot stop a reset between them. An atomic replace syncs the temporary file, renames it and syncs the folder, so I count three steps per replace. Step 1 then belongs to the template and step 4 is the first step of the second replace. This relies on the keys going out in a single replace, which I take to be the present behaviour; if the number of steps ever changes, the second case has to change with it.

Take a file that holds a [zbt] section with zbt=old. With failFrom at 1, the reset returns false and the file must still hold exactly those bytes. With failFrom at 4, the reset also returns false, but the file must equal ResetTemplateText(SampleFields()), with none of the later keys. Today the only input in the failure test is the folder, which gives false and says nothing about either content.

I put the old bytes back before each case, so the second case does not depend on what the first one left. The guard lives in an inner scope, so the disk works again before the file is compared and before the next case prepares its file. I compare raw bytes instead of reading single settings, because a partly written key would then show up as well. The comment at the top describes how the file is read after a successful write, so it gets a sentence about the failed one.

@@ -3,7 +3,8 @@
  * and then as a file in a temporary folder. The tests share one set of sample fields, so the
  * sample values and the expected texts have to change together. After a successful write the file
  * is read in two ways: as raw bytes, which fixes the order and the line ends, and through IniFile,
- * which shows what a later start would get.
+ * which shows what a later start would get. After a write that a full disk stops, the raw bytes
+ * show what is left behind.
  */
 #include "config/ResetTemplate.h"
 
@@ -134,6 +135,29 @@
     }
 }
 
+TEST_F(ResetConfigTest, AFullDiskLeavesTheOldFileOrTheTemplate) {
+    struct Case {
+        const char* what;
+        uint64_t failFrom;
+        std::string left;
+    };
+    const std::string old = "[zbt]\r\nzbt=old\r\n";
+    // Each replace takes three durable steps, so step 4 is the first one of the keys' replace.
+    const Case cases[] = {
+        {"full from the start", 1, old},
+        {"full after the template", 4, ResetTemplateText(SampleFields())},
+    };
+    const auto file = m_dir / "peizhi.a";
+    for (const Case& c : cases) {
+        SetFile(file, old);
+        {
+            const FailingDiskForTesting disk(c.failFrom, FileError::DiskFull);
+            EXPECT_FALSE(WriteResetConfig(file, SampleFields())) << c.what;
+        }
+        EXPECT_EQ(FileBytes(file), c.left) << c.what;
+    }
+}
+
 TEST_F(ResetConfigTest, AFileThatCannotBeWrittenIsReported) {
     // A folder where the file should go stands for any place that cannot be written.
     std::filesystem::create_directory(m_dir / "peizhi.a");
